The interval timer tests cover low-then-high access well, but single-byte access gets one count for each half, always in mode 2. No test latches a count under single-byte access, sends a control word while a count is half written, sets the BCD bit, uses mode 7, or writes to the data ports of the two unmodelled counters. Control words also appear as bare hex, so the access field has to be decoded by hand. Please cover these cases as the timer documents them, and make the counter 0 control words readable. Every existing check must stay.

The control word decides how the timer takes every data byte after it, so the tests should be strongest there. They are strongest on one setting only. The `program` helper builds its control word as `0x30 | mode << 1`, which fixes the access field at low-then-high. Any test that goes through `program` therefore exercises that access and no other.

Single-byte access has its own test, `SingleByteAccessModes`, and it is thin. It writes 14h and the byte 200, and reads 150 after 50 clocks. It then writes 24h and the byte 2, and reads 1 after another 256 clocks. Both halves run in mode 2, at one point each. A reload byte of zero, the wrap in mode 0 and the second half of a square wave are not tried with a single byte.

The readability problem has the same root. 14h, 24h, 34h and 36h differ only in their access and mode fields, and each needs a trailing comment to say what it selects. I want a test to name the access and the mode, so I add an `Access` enumeration and a `control_word` function that puts the access in bits 5-4 and the mode in bits 3-1. The `Pit` class has an enumeration of the same shape, but it is private, so the tests need their own.

A helper that builds the input of a test can hide an error, because a wrong shift would move every test at once. Three `static_assert` lines tie the function to the literal values used today: 14h, 24h and 34h for mode 2 in the three access settings. The control words for the other counters and the read-back commands stay in hex in `OtherCountersAndReadBackAreIgnored`. The point there is the top two bits, which `control_word` does not set.

The latch command gets a name as well, `kLatch`, with the value 00h that the tests already write. It is not a case of `control_word`, since access 00 is a command and not an access setting. Leaving it out of the enumeration also means that nobody can pass it to `program_byte` by mistake.

For single-byte access I considered giving `program` an access parameter with a default. That would leave a 16-bit reload of which one half is silently dropped, and a reader of a case would have to work out which. A separate `program_byte` takes exactly the one byte that goes to the port, so the argument is what the timer receives.

I turn `SingleByteAccessModes` into a table whose rows hold the byte written, the period it should give, the elapsed clocks and the byte read. Both existing situations remain as rows: 200 gives period 200 and reads 150 after 50 clocks, and 2 with high byte access gives period 512 and reads 1 after 256 clocks. The present code reads the low byte twice to show that no flip-flop is involved. The loop now does that for each row, so high byte access gets the same check.

Take the row with high byte access, mode 3, the byte 2 and 129 clocks. The reload is 0200h, or 512, and the square wave falls by two a clock, so the count is 512 - 258 = 254 and its high byte is 0. At 256 clocks the second half-period begins at the top, the count is 512 again and the byte is 2. The present test has no such point, so a timer that treated single-byte counts as plain mode 2 would pass it.

The zero byte matters because 0 stands for 65536 whichever half is written. With low byte access in mode 2 the count after two clocks is 65534, which reads as FEh. With high byte access after one clock it is 65535, which reads as FFh. The period column pins 65536 for both rows, so a reload of zero cannot slip through as a period of zero.

The latch needs its own case under single-byte access. I program 200 in mode 2, latch at clock 50 and read at clock 120, where the live count is 80 and the latched one is 150. With high byte access the latch holds 412 and the live count falls to 212, so the bytes to tell apart are 1 and 0. The same test checks that the mode and the period survive the latch, since its mode bits are all zero and could be mistaken for mode 0. I do not check what a second read returns, because the timer's interface does not say when a single-byte read releases the latch.

On the write side, `ControlWordResetsTheByteFlipFlop` covers a control word that arrives after a lone low byte read, but not one that arrives after a lone low byte write. The new case writes 99h, repeats the control word, then writes 10h and 00h. If the flip-flop survived, 10h would be taken as the high byte and the period would become 1099h, or 4249, straight away. The right outcome is 65536 after the 10h and 16 after the 00h, and the test checks both moments.

Two smaller facts come from the timer's documented control word. Modes 6 and 7 alias 2 and 3, yet only 6 has a row in the mode table, so I add 7 with a reload of 1000, which gives 998 after one clock as mode 3 does. Bit 0 asks for BCD counting and is ignored. From 1000h a binary count goes to 0FFFh after one clock, while a BCD count would go to 0999h, so one step is enough to tell them apart.

`OtherCountersAndReadBackAreIgnored` sends its control words while counter 0 is idle, and it only reads ports 41h and 42h. A more demanding moment is between the two bytes of a count. I write the low byte 10h, then a counter 1 control word and a byte to each of the two other data ports, and then the high byte 00h. If any of those writes touched counter 0's state, the period would not come out as 16.

All of this stays within the tests, and the timer itself does not change. The new expectations follow from the documented ports and from the counting rules that the existing tables already fix. The fixture's clock stands still between steps, so each count is exact. The machine test only takes the name `kLatch` for its 00h, and its expected value of 65536 - 2000 stays as it is.

@@ -18,6 +18,20 @@
 constexpr uint16_t kData = 0x40;
 constexpr uint16_t kControl = 0x43;
 
+// The access field of a counter 0 control word: which bytes of the count pass through kData.
+enum class Access : uint8_t { kLow = 1, kHigh = 2, kLowHigh = 3 };
+
+// A control word for counter 0: the access goes in bits 5-4 and the mode in bits 3-1.
+constexpr uint8_t control_word(Access access, uint8_t mode) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(access) << 4 | mode << 1);
+}
+static_assert(control_word(Access::kLow, 2) == 0x14);
+static_assert(control_word(Access::kHigh, 2) == 0x24);
+static_assert(control_word(Access::kLowHigh, 2) == 0x34);
+
+// Access 00 is a command, not a setting: it latches counter 0's count for reading.
+constexpr uint8_t kLatch = 0x00;
+
 // The first nanosecond at which `clocks` input clocks have elapsed.
 uint64_t ns_for_clocks(uint64_t clocks) {
   // Rounds up, because rounding down would land just before the clock edge: one clock is 838.1 ns,
@@ -41,10 +55,13 @@
     const uint8_t high = pit.read_port(kData);
     return static_cast<uint16_t>(high << 8 | low);
   }
+  // For single-byte access: `value` is the low or the high half, and the other half is zero.
+  void program_byte(Access access, uint8_t mode, uint8_t value) {
+    pit.write_port(kControl, control_word(access, mode));
+    pit.write_port(kData, value);
+  }
   void program(uint8_t mode, uint16_t reload) {
-    // 30h selects counter 0 with low-then-high access, and the mode goes in from bit 1 up: mode 2
-    // gives 34h.
-    pit.write_port(kControl, static_cast<uint8_t>(0x30 | mode << 1));
+    pit.write_port(kControl, control_word(Access::kLowHigh, mode));
     pit.write_port(kData, static_cast<uint8_t>(reload));
     pit.write_port(kData, static_cast<uint8_t>(reload >> 8));
   }
@@ -81,14 +98,42 @@
 // bytes would come from 65536 - 10000.
 TEST_F(PitTest, LatchHoldsTheCountUntilBothBytesAreRead) {
   at_clock(100);
-  pit.write_port(kControl, 0x00);
+  pit.write_port(kControl, kLatch);
   at_clock(5000);
-  pit.write_port(kControl, 0x00);  // a second latch before reading is ignored
+  pit.write_port(kControl, kLatch);  // a second latch before reading is ignored
   EXPECT_EQ(pit.read_port(kData), (65536 - 200) & 0xFF);
   at_clock(9000);
   EXPECT_EQ(pit.read_port(kData), (65536 - 200) >> 8);
   // Latch released: the live count again.
   EXPECT_EQ(read_low_high(), 65536 - 18000);
+}
+
+TEST_F(PitTest, LatchHoldsTheCountInSingleByteAccess) {
+  program_byte(Access::kLow, 2, 200);
+  at_clock(50);
+  pit.write_port(kControl, kLatch);
+  at_clock(120);
+  EXPECT_EQ(pit.read_port(kData), 150);  // the live count is 80
+  // The mode bits of the latch command are zero, yet neither the mode nor the reload changes.
+  EXPECT_EQ(pit.mode(), 2);
+  EXPECT_EQ(pit.period_clocks(), 200u);
+
+  program_byte(Access::kHigh, 2, 2);
+  at_clock(120 + 100);
+  pit.write_port(kControl, kLatch);
+  at_clock(120 + 300);
+  EXPECT_EQ(pit.read_port(kData), 1);  // 412 is latched; the live count is 212
+}
+
+// Bit 0 of the control word asks for BCD counting, which the timer ignores. From 1000h a BCD
+// counter would step to 0999h.
+TEST_F(PitTest, CountsInBinaryWithTheBcdBitSet) {
+  pit.write_port(kControl, static_cast<uint8_t>(control_word(Access::kLowHigh, 2) | 1));
+  pit.write_port(kData, 0x00);
+  pit.write_port(kData, 0x10);
+  EXPECT_EQ(pit.period_clocks(), 4096u);
+  at_clock(1);
+  EXPECT_EQ(read_low_high(), 0x0FFF);
 }
 
 TEST_F(PitTest, CountsByMode) {
@@ -104,6 +149,7 @@
   const Case cases[] = {
       {2, 1000, 0, 1000}, {2, 1000, 1, 999}, {2, 1000, 999, 1},    {2, 1000, 1000, 1000},
       {6, 1000, 1, 999},  // 6 aliases 2
+      {7, 1000, 1, 998},  // 7 aliases 3
       {3, 1000, 0, 1000}, {3, 1000, 499, 2}, {3, 1000, 500, 1000}, {3, 1000, 1001, 998},
       {3, 7, 0, 7},       {3, 7, 3, 1},      {3, 7, 4, 6},         {3, 7, 6, 2},
       {3, 7, 7, 7},       {0, 5, 0, 5},      {0, 5, 5, 0},         {0, 5, 6, 0xFFFF},
@@ -122,7 +168,7 @@
 }
 
 TEST_F(PitTest, CountTakesEffectOnlyWhenTheHighByteIsWritten) {
-  pit.write_port(kControl, 0x34);  // mode 2, low then high
+  pit.write_port(kControl, control_word(Access::kLowHigh, 2));
   at_clock(10);
   pit.write_port(kData, 0x10);
   EXPECT_EQ(pit.period_clocks(), 65536u);
@@ -136,20 +182,38 @@
 }
 
 TEST_F(PitTest, SingleByteAccessModes) {
-  pit.write_port(kControl, 0x14);  // low byte only, mode 2
-  pit.write_port(kData, 200);
-  EXPECT_EQ(pit.period_clocks(), 200u);
-  at_clock(50);
-  EXPECT_EQ(pit.read_port(kData), 150);
-  EXPECT_EQ(pit.read_port(kData), 150);  // no flip-flop: the low byte every time
-
-  // The byte written is the high half and the low half is zero, so 2 means 0200h, or 512. After
-  // 256 more clocks the count is 256, whose high byte is 1.
-  pit.write_port(kControl, 0x24);  // high byte only, mode 2
-  pit.write_port(kData, 2);
-  EXPECT_EQ(pit.period_clocks(), 512u);
-  at_clock(50 + 256);
-  EXPECT_EQ(pit.read_port(kData), 1);  // count 256
+  struct Case {
+    Access access;
+    uint8_t mode;
+    uint8_t written;
+    uint32_t period;
+    uint64_t elapsed;
+    uint8_t read;
+  };
+  // With high byte access the low half is zero, so 2 means 0200h, or 512. A zero byte stands for
+  // 65536 with either access.
+  const Case cases[] = {
+      {Access::kLow, 2, 200, 200, 50, 150},
+      {Access::kLow, 2, 200, 200, 200, 200},
+      {Access::kLow, 3, 7, 7, 4, 6},
+      {Access::kLow, 0, 5, 5, 6, 0xFF},       // count FFFFh
+      {Access::kLow, 2, 0, 65536, 2, 0xFE},   // count FFFEh
+      {Access::kHigh, 2, 2, 512, 256, 1},     // count 256
+      {Access::kHigh, 2, 2, 512, 257, 0},     // count 255
+      {Access::kHigh, 3, 2, 512, 129, 0},     // count 254
+      {Access::kHigh, 3, 2, 512, 256, 2},     // second half-period, count 512
+      {Access::kHigh, 2, 0, 65536, 1, 0xFF},  // count FFFFh
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << int{control_word(c.access, c.mode)}
+                                    << " written " << int{c.written} << " elapsed " << c.elapsed);
+    at_clock(1234);
+    program_byte(c.access, c.mode, c.written);
+    EXPECT_EQ(pit.period_clocks(), c.period);
+    at_clock(1234 + c.elapsed);
+    EXPECT_EQ(pit.read_port(kData), c.read);
+    EXPECT_EQ(pit.read_port(kData), c.read);  // no flip-flop: the same half every time
+  }
 }
 
 // The single read leaves the high byte due next. If 36h did not reset that, 34h would be taken as
@@ -157,11 +221,24 @@
 TEST_F(PitTest, ControlWordResetsTheByteFlipFlop) {
   at_clock(100);
   EXPECT_EQ(pit.read_port(kData), (65536 - 200) & 0xFF);  // a low byte read, no high byte
-  pit.write_port(kControl, 0x00);
-  pit.write_port(kControl, 0x36);  // reprogramming drops the latch and restarts at the low byte
+  pit.write_port(kControl, kLatch);
+  // 36h: reprogramming drops the latch and restarts at the low byte.
+  pit.write_port(kControl, control_word(Access::kLowHigh, 3));
   pit.write_port(kData, 0x34);
   pit.write_port(kData, 0x12);
   EXPECT_EQ(read_low_high(), 0x1234);
+}
+
+// The 99h is left without its high byte. If the second control word did not reset the flip-flop,
+// 10h would complete it and load 1099h.
+TEST_F(PitTest, ControlWordDropsAHalfWrittenCount) {
+  pit.write_port(kControl, control_word(Access::kLowHigh, 2));
+  pit.write_port(kData, 0x99);
+  pit.write_port(kControl, control_word(Access::kLowHigh, 2));
+  pit.write_port(kData, 0x10);
+  EXPECT_EQ(pit.period_clocks(), 65536u);
+  pit.write_port(kData, 0x00);
+  EXPECT_EQ(pit.period_clocks(), 16u);
 }
 
 TEST_F(PitTest, OtherCountersAndReadBackAreIgnored) {
@@ -171,6 +248,15 @@
   EXPECT_EQ(pit.mode(), 3);
   EXPECT_EQ(pit.period_clocks(), 65536u);
   for (uint16_t port : {0x41, 0x42, 0x43}) EXPECT_EQ(pit.read_port(port), 0xFF) << port;
+
+  // Nor may they come between the two bytes of a count for counter 0.
+  pit.write_port(kControl, control_word(Access::kLowHigh, 2));
+  pit.write_port(kData, 0x10);
+  pit.write_port(kControl, 0x76);
+  for (uint16_t port : {0x41, 0x42}) pit.write_port(port, 0x55);
+  pit.write_port(kData, 0x00);
+  EXPECT_EQ(pit.mode(), 2);
+  EXPECT_EQ(pit.period_clocks(), 16u);
 }
 
 TEST(PitMachine, PortsReachTheMachinesTimer) {
@@ -178,7 +264,7 @@
   uint64_t now_ns = ns_for_clocks(1000);
   // The lambda refers to a local variable, so the machine is reset again before the test returns.
   pc::machine().pit.use_clock([&] { return now_ns; });
-  pc::machine().out8(kControl, 0x00);
+  pc::machine().out8(kControl, kLatch);
   now_ns = ns_for_clocks(3000);
   const uint8_t low = pc::machine().in8(kData);
   const uint8_t high = pc::machine().in8(kData);
